The lookup benchmark reports a single time for a rotation of ten names, in which seven commands are mixed with three names that match none. A slowdown on misses can therefore hide behind the hits, and five of the twelve application commands are not timed at all. Please report lookup times separately for the application commands, for other names that have a command's length, and for names whose length no command has. The single mixed figure can go. Also time a whole call whose name the dispatcher does not handle, since today only handled names are dispatched.

BM_SelectAppCommand walks through names() and looks up one entry per iteration. The list holds seven command names, followed by "plugin:event|listen", "get_desktop_app_infx" and "unknown_command_name_of_length_30". The benchmark reports one average, so each full cycle of ten lookups blends seven hits with three misses. The comment above the list says that this is intended, but the resulting figure is hard to use: if misses become slower and hits slightly faster, the number may barely move.

The blend matters because select_app_command documents two quite different ways to miss. It picks candidates by length first, so a name of an unused length should cost one switch and no comparison. A name that has a command's length still needs at least one comparison before it can be rejected. "plugin:event|listen" has 19 characters, which no command has, while "get_desktop_app_infx" has 20, the same as get_desktop_app_info. These two names exercise different paths, yet they end up in the same average.

The third miss is also mislabelled. "unknown_command_name_of_length_30" actually has 33 characters, which is the length of save_desktop_task_reminder_config. It is therefore a same-length miss, although its text claims 30. Changing the digits to 33 keeps the length and makes the text true. I put it next to "get_desktop_app_infx", and together they cover a mismatch in the last letter and a mismatch from the first letter on.

The hits are incomplete as well. AppCommand has twelve members, and the list lacks cancel_desktop_reminder, delete_secure_auth_token, schedule_desktop_daily_reminder, get_desktop_task_reminder_config and save_desktop_task_reminder_config. The first of these shares its 23 characters with open_desktop_update_url, so one length that has two candidates is only half covered today. I fill the list in the order of AppCommand, which makes it easy to compare with the enum when a command is added.

For the split, I keep one benchmark body and pass the list in as a parameter, registering it three times with BENCHMARK_CAPTURE. The loop is then identical for each group, so a difference between two figures comes from the names and not from the harness. Registering every name on its own with an index argument would also separate hits from misses, but it would produce sixteen rows whose numeric arguments have to be mapped back to names. Three rows named after the group answer the question directly. The lists stay function-local statics as before, and each is built before the timed loop starts, because the captured argument is evaluated when the benchmark function is called.

Concretely, iteration 8 of the present loop looks up "get_desktop_app_infx", and its cost is averaged with that of the seven commands. With the new lists, that name is entry 0 of the same-length group and shares its figure only with the other same-length miss. Iteration 10 of the present loop wraps round to names()[0], whereas in the twelve-entry command group it looks up "save_desktop_task_reminder_config" and the wrap comes at iteration 12. The comment in the loop states the old count, so it has to change too.

The same gap exists one level up. The dispatch benchmarks call get_desktop_app_info and open_desktop_update_url, both of which are handled names. dispatch_command is documented to return nothing for a name that it does not handle, and the route then answers that the command was not found. I add a benchmark that dispatches "plugin:event|listen" with an empty JSON object. It follows the pattern of its neighbours: the call is built once, with a headless shell supplying the app handle, and only the dispatch is repeated. The handle is probably not read on this path, but a call from a page always carries one, so I keep the call realistic.

There are two limits to keep in mind when reading the results. The two groups of misses have only two names each, so the branch predictor will probably learn their rotation more easily than that of the twelve commands. The figures are best compared with the same group over time, not treated as exact costs of a single cold lookup. The plain BM_SelectAppCommand row also disappears in favour of rows with a group suffix, so anyone who compares saved results by name needs a new baseline for it.

No assertion belongs in the timed loops, since it would add to what they measure. Whether each name selects the right command is a matter for a unit test of select_app_command. Such a test should pin down all twelve names as hits, and both "get_desktop_app_infx" and a name of an unused length as misses. What has to hold here is that each name sits in the right group, and that follows from the character counts: the commands use the lengths 20, 21, 23, 24, 25, 30, 31, 32, 33 and 35, while the foreign names have 19 and 15 characters.

@@ -13,34 +13,50 @@
 namespace lintavel {
 namespace {
 
-// The list mixes command names that other benchmarks here dispatch, a name in plugin form, one
-// that differs from get_desktop_app_info only in its last letter, and a long unknown name, so
-// lookups are timed on hits and misses alike.
-const std::vector<std::string>& names() {
+// The twelve application commands, in the order of AppCommand: every lookup is a hit.
+const std::vector<std::string>& command_names() {
   static const std::vector<std::string> all = {"get_desktop_app_info",
                                                "set_secure_auth_token",
                                                "get_secure_auth_token",
+                                               "cancel_desktop_reminder",
                                                "open_desktop_update_url",
+                                               "delete_secure_auth_token",
                                                "show_desktop_notification",
                                                "schedule_desktop_task_reminder",
-                                               "remove_desktop_task_reminder_config",
-                                               "plugin:event|listen",
-                                               "get_desktop_app_infx",
-                                               "unknown_command_name_of_length_30"};
+                                               "schedule_desktop_daily_reminder",
+                                               "get_desktop_task_reminder_config",
+                                               "save_desktop_task_reminder_config",
+                                               "remove_desktop_task_reminder_config"};
   return all;
 }
 
-void BM_SelectAppCommand(benchmark::State& state) {
-  const auto& all = names();
+// Misses that have a command's length, so the length alone cannot rule them out: the first differs
+// from get_desktop_app_info only in its last letter, the second is as long as
+// save_desktop_task_reminder_config.
+const std::vector<std::string>& same_length_names() {
+  static const std::vector<std::string> all = {"get_desktop_app_infx",
+                                               "unknown_command_name_of_length_33"};
+  return all;
+}
+
+// Misses whose length no command has, one of them in plugin form.
+const std::vector<std::string>& foreign_names() {
+  static const std::vector<std::string> all = {"plugin:event|listen", "unknown_command"};
+  return all;
+}
+
+void BM_SelectAppCommand(benchmark::State& state, const std::vector<std::string>& all) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(select_app_command(all[i]));
-    // Cycles through the names and wraps at the end: with ten names, iteration 10 looks up
-    // names()[0] again.
+    // Cycles through the names and wraps at the end: with twelve names, iteration 12 looks up
+    // all[0] again.
     i = (i + 1) % all.size();
   }
 }
-BENCHMARK(BM_SelectAppCommand);
+BENCHMARK_CAPTURE(BM_SelectAppCommand, commands, command_names());
+BENCHMARK_CAPTURE(BM_SelectAppCommand, same_length_misses, same_length_names());
+BENCHMARK_CAPTURE(BM_SelectAppCommand, foreign_misses, foreign_names());
 
 void BM_DispatchAppInfo(benchmark::State& state) {
   // The headless shell supplies the app handle that the call carries; the call is built once and
@@ -69,6 +85,18 @@
 }
 BENCHMARK(BM_DispatchArgumentFailure);
 
+void BM_DispatchUnhandledName(benchmark::State& state) {
+  HeadlessShell shell(new_shell_builder(), ShellIdentity{"org.example.bench", "Bench"});
+  CommandCall::Parts parts;
+  // No application command has this name, so the dispatcher gives no reply.
+  parts.name = "plugin:event|listen";
+  parts.json_arguments = std::make_shared<const JsonValue>(JsonObject());
+  parts.app = std::make_shared<const ShellHandle>(shell.handle());
+  const CommandCall call(std::move(parts));
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch_command(call));
+}
+BENCHMARK(BM_DispatchUnhandledName);
+
 }  // namespace
 }  // namespace lintavel
 
